When the graphics layer cannot create or select a brush or font, the drawing context still behaves as if it had. fontSize() reports a font that the device does not use, the background colour no longer matches the fill brush, and an object still in use can lose its owner and leak. The timer has a similar fault: if it gets no device context, dirty controls are drawn into nothing and count as drawn, so the window keeps a stale picture. After such a failure the context should keep its previous brush or font, with matching colour and size, and the controls should stay dirty until a later timer message can draw them.

The drawing context keeps its own record of what is selected in the device: brush, font and fontSize_, plus the background colour that setFillColor keeps equal to the fill colour. That record is right as long as every graphics call succeeds. When one fails, the record moves on and the device does not, and nothing later compares the two. The timer branch of windowProc has the same weakness one level up, because it never looks at what get_dc returns.

In choose, a null made is already handled, so a failed creation leaves the selected object alone. A failed selection is not handled. gfx::select answers the previously selected object and null on failure, yet choose goes on: it deletes the object in slot and stores made there. If slot holds a font that the device still uses, the graphics layer refuses to delete it, and the overwritten slot was the only record of its handle. That font then leaks. The cure is to treat a null previous as a failure, delete made, which no device holds, and return with slot and original unchanged.

The callers of choose have their own part in this. setFont assigns fontSize_ after the call whether or not the font has changed. Take a context that has font 0 selected, so fontSize_ is 13, and a call setFont(2) for which font_create returns null. Today choose does nothing, the device keeps the bold 13 pixel font, and fontSize_ becomes 10. With the new lines fontSize_ stays 13, which is the size of the font that is really drawn with. On a fresh context the same failure leaves fontSize_ at 0 instead of 10.

setFillColor has the mirror problem, because it sets the background colour before it even tries to make the brush. Its comment promises that opaque text gets a box of the same colour as the fill. Suppose the fill is black and white is asked for, but brush_solid fails. Today the background colour is 0xFFFFFF while the brush is still black, so opaque text would sit in a white box on a black fill. If the brush is chosen first and the background colour follows only on success, both stay black and the promise holds in the failure case too.

Both callers therefore need to know whether choose succeeded. Returning a bool would be the obvious way, but choose is declared void in the class, and changing that means touching the header for a private detail. The information is already there: after a success slot holds made, and after a failure it holds whatever it held before. So the callers can compare. They must also test made itself, because on a fresh context a failed creation leaves both made and slot null, and a bare comparison would take that for success. A refused object cannot be mistaken for the kept one, since the two handles belong to different objects that were alive at the same time.

The system font branch of setFont does not go through choose, because the stock font must not be owned. It needs the same check. If the selection is refused today, the made font stays in the device, its deletion is refused, font is cleared and fontSize_ becomes 0, so the handle is lost and the size is wrong. Returning as soon as previous is null keeps font and fontSize_ as they are, so the context can still delete the font at its end.

The timer case is the one a user would actually see. Drawing a control makes its drawn value equal to its value, whether or not any pixel changes. Say a control has value 0.5 and drawn value 0.2, and get_dc returns a null handle. Today the context is built over that null device, the control draws into nothing, and its drawn value probably becomes 0.5. The following timer messages then find nothing to do, and the window shows 0.2 until the value changes again or a paint arrives. If the whole block is skipped without a device context, the control stays dirty, and the message 50 ms later tries again.

I put that check in windowProc rather than in the controls' redrawIfDirty. The button poll of a drag goes through the same redraw, and there the equal values also keep a still mouse from telling the listener repeatedly. Leaving controls dirty in that loop would trade a stale picture for a stream of identical notifications. The timer has no such loop, so waiting for the next message costs nothing. The inner scope stays, because the context still has to end before release_dc.

When all calls succeed, the results stay the same. The background colour is now set after the brush is selected instead of before, but nothing is drawn between the two calls, so no pixel depends on the order. The reverb editor calls setFont(1) and redraws its frame directly, and both keep working as they do now. The comment above choose has to describe the refused object as well, and the description at the top of the file should say what a timer message without a device context does.

A test can reach the refusal without exhausting the graphics layer. A context over a deleted memory device should make select fail, so setFont(0) should leave fontSize() at 0, where it gives 13 today. On a live memory device, setFont(0), setFont(2) and setFont(3) should still give 13, 10 and 0. The timer case needs get_dc to fail for a living window, which probably takes a hook in the window layer, so I would check that branch by reading.

@@ -4,7 +4,8 @@
  * it pass the work to its views in the order they were added. A control is dirty while its value
  * differs from the drawn one, and drawing makes the two equal. Dirty controls are redrawn by the
  * timer and also by the button poll of a drag, so the picture keeps up while the tracking loop
- * holds the thread.
+ * holds the thread. A timer message that gets no device context draws nothing, and the controls
+ * stay dirty for the next one.
  */
 #include "plugins/kit/revision1/plug_rev1.h"
 
@@ -69,11 +70,17 @@
 
 // Selects a new object that the context owns from then on. The first call keeps the device's own
 // object in `original`; later calls leave that alone and delete the previous made one, which is
-// possible only after the new one has replaced it in the device. A null object changes nothing, so
-// a failed creation keeps the old brush or font.
+// possible only after the new one has replaced it in the device. A null object changes nothing, and
+// an object that the device refuses is deleted at once, so a failed creation or selection keeps the
+// old brush or font. The caller knows the success by `slot` holding the new object afterwards.
 void PlugDrawContext::choose(gfx::GdiId made, gfx::GdiId& slot, gfx::GdiId& original) {
     if (!made) return;
     const gfx::GdiId previous = gfx::select(device_, made);
+    if (!previous) {
+        // The device still uses the object in `slot`, which therefore has to keep its owner.
+        gfx::object_delete(made);
+        return;
+    }
     if (!original) original = previous;
     if (slot) gfx::object_delete(slot);
     slot = made;
@@ -85,9 +92,11 @@
 }
 
 void PlugDrawContext::setFillColor(PlugColor color) {
+    const gfx::GdiId made = gfx::brush_solid(color.colorRef());
+    choose(made, brush, oldBrush);
     // The background colour follows the fill colour, so opaque text gets a box of the same colour.
-    gfx::set_bk_color(device_, color.colorRef());
-    choose(gfx::brush_solid(color.colorRef()), brush, oldBrush);
+    // Without the new brush it stays as it is, to go on matching the old one.
+    if (made && brush == made) gfx::set_bk_color(device_, color.colorRef());
 }
 
 void PlugDrawContext::setFontColor(PlugColor color) { gfx::set_text_color(device_, color.colorRef()); }
@@ -101,15 +110,19 @@
         // deletes. It is selected first because the old font cannot be deleted while the device
         // still uses it.
         const gfx::GdiId previous = gfx::select(device_, gfx::stock(gfx::Stock::SystemFont));
+        // After a refused selection the device still uses the old font, so font and size stay.
+        if (!previous) return;
         if (!oldFont) oldFont = previous;
         if (font) gfx::object_delete(font);
         font = {};
         fontSize_ = 0;
         return;
     }
-    choose(gfx::font_create(plug_font_desc({"Arial", fonts[fontId].size, fonts[fontId].weight, 0x22}, fonts[fontId].size)),
-           font, oldFont);
-    fontSize_ = fonts[fontId].size;
+    const gfx::GdiId made =
+        gfx::font_create(plug_font_desc({"Arial", fonts[fontId].size, fonts[fontId].weight, 0x22}, fonts[fontId].size));
+    choose(made, font, oldFont);
+    // The size belongs to the font in the device, so it changes only together with that font.
+    if (made && font == made) fontSize_ = fonts[fontId].size;
 }
 
 void PlugDrawContext::drawString(const char* text, const PlugRect& rect, bool opaque) {
@@ -199,17 +212,19 @@
     if (frame) {
         switch (msg) {
         case win::Msg::Paint: plug_frame_paint<PlugDrawContext>(frame, w); break;
-        case win::Msg::Timer: {
-            const gfx::DcId dc = win::get_dc(w);
-            {
-                // The inner scope ends the context before release_dc, because its destructor still
-                // selects the old objects into the device.
-                PlugDrawContext context(frame, dc, w);
-                frame->redrawIfDirty(&context);
+        case win::Msg::Timer:
+            // Drawing marks a control as drawn even if no pixel changes, so without a device context
+            // nothing is drawn and the dirty controls wait for the next timer message.
+            if (const gfx::DcId dc = win::get_dc(w)) {
+                {
+                    // The inner scope ends the context before release_dc, because its destructor
+                    // still selects the old objects into the device.
+                    PlugDrawContext context(frame, dc, w);
+                    frame->redrawIfDirty(&context);
+                }
+                win::release_dc(w, dc);
             }
-            win::release_dc(w, dc);
             break;
-        }
         case win::Msg::LButtonDown:
         case win::Msg::RButtonDown: plug_frame_press<PlugDrawContext>(frame, w, lp); break;
         default: break;
